The music tests' stand-in for the frame loop feeds the library for a while, but it never tells the library how much time has passed. A cross-fade therefore stands still for as long as it is fed, and no fade with a real duration can be tested the way a game runs it. Feeding should move a fade on by the time that really passes. The tests should then cover a fade under way, held by pause, resumed and finished, a fade into a tracker module, and a timed fade started from a script.

The helper feed says that it feeds the library as the frame loop would, but that is only half true. It calls lib.update() without an argument about every ten milliseconds. The declaration is update(float dt = 0.0f), and its comment asks for the time since the last call, which moves a fade on. So feed keeps the streams supplied with samples while telling the library that no time has passed.

The consequence is easy to see with values. If a test calls fade_to("tune", 0.2f) while theme plays and then runs feed(lib, 0.3), every update adds 0 seconds to the fade. After 0.3 seconds of real time tune still has a gain of 0, and fading_out() still names theme. With measured time, the steps add up to at least 0.3 seconds. That is more than the 0.2 seconds of the fade, so theme is stopped and forgotten and tune has its full gain.

The declared interface promises more than zero-length steps can exercise. A game moves a fade in many small, uneven steps while both streams are being fed, and pause has to hold the fade while frames go on arriving. Calling update with one large hand-picked step checks the arithmetic of a fade, but it does not put those things together. That is the combination I want to pin down.

I measure the time inside feed instead of passing a constant 0.01f. The sleep asks for ten milliseconds, but a busy machine may return much later. If one sleep takes 40 milliseconds, a constant step would still report 10, and a fade could be unfinished after a feed that was long enough for it. The measured step reports 0.04, which is also what a real frame would report.

The order inside the loop matters for the same reason. If I only added an elapsed time to the present loop, the last sleep would never be reported, because the loop ends after it. One long sleep could then swallow nearly the whole feed. So I update once at the start, with no time, to supply the streams immediately. After that each round sleeps, measures and updates, and the loop condition looks at the time of the last update. When feed returns, the reported steps cover at least the requested seconds, apart from float rounding. The new tests leave a margin of 0.1 seconds over the fade length, so rounding does not matter.

The other callers of feed should not notice this. They get one more update at the end, and a nonzero dt only concerns a fade, according to the interface. The remaining tests that feed the library probably do so with no fade going on, so their expectations should hold. An alternative would be a second helper used only for fades, but then there would be two imitations of the frame loop, and the older one would still be wrong.

The new library test starts with a fade of 60 seconds and feeds 0.2 of them. I choose such a long fade because I need it to be unfinished whatever the scheduler does. The exact gain depends on the real time, so I don't compare it with a fixed number. At a library volume of 0.5, blip must be above 0, theme must be below 0.5, and the two gains must add up to 0.5 within a small tolerance. Both streams must also still be playing.

Then the test pauses and goes on feeding. Now that feed reports real time, this is a meaningful check: the gain of blip must be exactly what it was at the pause. After resume it must rise above that value. Turning back to theme over 0.2 seconds and feeding 0.3 brings the fade to its end: theme is at 0.5, blip has a gain of 0 and its stream is stopped. This way one test covers a fade that is running, held, resumed and finished, without a wait of more than a fraction of a second at any step.

The tracker module deserves a short case of its own, because its samples come from a different decoder. The module test ends with an immediate switch to theme, so I fade back into tune over 0.2 seconds there and feed 0.3. With the library volume at 1, the gain of tune must be 1 at the end, and the module must still be playing, since fade_to starts a track looping.

On the script side the present test fades with a time of 0, so the seconds given by a script have no visible effect. A timed fade needs a second track, so the fixture's project gets blip beside theme. The script calls music.fade_to('blip', 0.2), and immediately afterwards theme must be the track fading out. After 0.3 seconds of feeding, blip must stand at 0.25, the game's volume that the script set before, because the player's volume is still 1. The script must also get 'blip' from music.playing().

@@ -120,12 +120,18 @@
 void feed(music::MusicLibrary& lib, double seconds) {
   // The clock must be steady: a change of the wall clock would otherwise stretch or cut the wait.
   // Adding a floating-point duration lets callers pass fractions such as 0.05.
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    lib.update();
+  auto last = std::chrono::steady_clock::now();
+  const auto end = last + std::chrono::duration<double>(seconds);
+  lib.update();
+  while (last < end) {
     // The pause sets a rate of at most about 100 updates a second, so feed(lib, 0.3) makes roughly
     // 30 calls without spinning a core.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Each update gets the time that really passed, as a frame would report it. A sleep that takes
+    // too long makes a longer step, so the steps always cover the whole of `seconds`.
+    const auto now = std::chrono::steady_clock::now();
+    lib.update(std::chrono::duration<float>(now - last).count());
+    last = now;
   }
 }
 
@@ -696,6 +702,45 @@
   EXPECT_EQ(lib.fading_out(), std::nullopt);
   EXPECT_FALSE(IsMusicStreamPlaying(*lib.find("theme")));
   EXPECT_FALSE(IsMusicStreamPlaying(*lib.find("tune")));
+}
+
+// Here the fade moves on in the small, uneven steps of a frame loop while both
+// streams are being fed, and not in steps chosen by the test.
+TEST_F(MusicLibraryTest, AFadeRunsOnTheTimeOfTheFrameLoop) {
+  MemoryFs fs;
+  fs.save("music/theme.wav", read_fixture("sound/music/theme.wav"));
+  fs.save("music/blip.wav", read_fixture("sound/music/blip.wav"));
+  music::MusicLibrary lib = music::MusicLibrary::load(*g_device, fs);
+  lib.set_volume(0.5f);
+  lib.start("theme", true);
+
+  // A minute is far longer than the test feeds, so the fade is still going on at each check. The
+  // gains depend on real time and are compared with their limits and with each other.
+  lib.fade_to("blip", 60);
+  feed(lib, 0.2);
+  EXPECT_EQ(lib.playing(), "blip");
+  EXPECT_EQ(lib.fading_out(), "theme");
+  EXPECT_GT(lib.gain("blip"), 0.0f);
+  EXPECT_LT(lib.gain("theme"), 0.5f);
+  EXPECT_NEAR(lib.gain("blip") + lib.gain("theme"), 0.5f, 1e-5f);
+  EXPECT_TRUE(IsMusicStreamPlaying(*lib.find("blip")));
+  EXPECT_TRUE(IsMusicStreamPlaying(*lib.find("theme")));
+
+  lib.pause();
+  const float held = lib.gain("blip");
+  feed(lib, 0.2);
+  EXPECT_EQ(lib.gain("blip"), held) << "frames go on under the pause menu, the fade does not";
+  lib.resume();
+  feed(lib, 0.1);
+  EXPECT_GT(lib.gain("blip"), held);
+
+  lib.fade_to("theme", 0.2f);
+  feed(lib, 0.3);  // longer than the fade, so it is over
+  EXPECT_EQ(lib.fading_out(), std::nullopt);
+  EXPECT_FLOAT_EQ(lib.gain("theme"), 0.5f);
+  EXPECT_EQ(lib.gain("blip"), 0.0f);
+  EXPECT_FALSE(IsMusicStreamPlaying(*lib.find("blip")));
+  EXPECT_TRUE(is_playing(lib));
 }
 
 // A tracker module streams from its own decoder; a fade treats it as any
@@ -728,6 +773,12 @@
   lib.fade_to("theme", 0);
   EXPECT_EQ(lib.playing(), "theme");
   EXPECT_FALSE(IsMusicStreamPlaying(*lib.find("tune")));
+  // Once more into the module, now moved on by the same frames that feed it.
+  lib.fade_to("tune", 0.2f);
+  feed(lib, 0.3);
+  EXPECT_EQ(lib.fading_out(), std::nullopt);
+  EXPECT_FLOAT_EQ(lib.gain("tune"), 1.0f);
+  EXPECT_TRUE(is_playing(lib));
   lib.stop();
 }
 
@@ -795,6 +846,7 @@
     MemoryFs fs;
     fs.save("music/theme.wav", read_fixture("sound/music/theme.wav"));
     fs.save("sfx/jump.wav", long_wav());
+    fs.save("music/blip.wav", read_fixture("sound/music/blip.wav"));  // a second track to fade to
     // The libraries are shared pointers because the script functions are registered on the same
     // objects. The tests can then drive them from Lua and inspect them from C++.
     music = std::make_shared<music::MusicLibrary>(music::MusicLibrary::load(*g_device, fs));
@@ -968,6 +1020,14 @@
   // The player's volume is still 1 and the fade took no time, so the gain is the game's 0.25
   // straight away.
   EXPECT_FLOAT_EQ(music->gain("theme"), 0.25f);
+  // With a time given, the script's seconds have to reach the library: the old track is still
+  // there right after the call and gone once more than that time has been fed.
+  EXPECT_EQ(run("music.fade_to('blip', 0.2)"), std::nullopt);
+  EXPECT_EQ(music->fading_out(), "theme");
+  feed(*music, 0.3);
+  EXPECT_EQ(music->fading_out(), std::nullopt);
+  EXPECT_FLOAT_EQ(music->gain("blip"), 0.25f);
+  EXPECT_EQ(run("assert(music.playing() == 'blip', tostring(music.playing()))"), std::nullopt);
   const std::vector<std::tuple<std::string, std::string>> cases = {
       {"music.volume('x')", "bad argument #1 to 'music.volume' (number expected, got string)"},
       {"music.fade_to('theme')", "bad argument #2 to 'music.fade_to' (number expected, got nil)"},
